The Catmull-Rom path tests let wrong mappings from fraction to position through. Knot fractions are only required to grow, so the first may differ from 0 and the last from 1. The steps along the arc are compared by their longest-to-shortest ratio, which a steady drift can satisfy. A repeated point is checked for end and length, but not for using up none of the way, and a repeat in the middle or at the end of the list has no case. The single-point path is evaluated only halfway. Please tighten these checks, because constant speed is the promise that callers rely on.

The class promises that a fraction of the way maps to the same fraction of the measured length, and that the curve passes through its points. The tests touch both promises, but several assertions are weaker than the property they stand for. Nothing in these lines suggests that the curve itself is wrong. The fault is in the tests, which would stay green if the mapping broke in certain ways, so the work belongs here and not in the path class.

The knot loop starts with a previous fraction below zero and asks only that each fraction is greater than the one before. It then evaluates the curve at that fraction and compares the position with the input point. `Evaluate` clamps its argument to the range 0 to 1, so the position check hides an error at either end. Suppose `KnotFraction(0)` returned -0.5 and the last knot returned 1.5. The order check passes, and both positions match after clamping. Asking for 0 at the first knot and 1 at the last closes this. I place the two expectations after the loop, since they concern the ends and not each point.

The arc test walks the curve in 40 steps and compares the longest step with the shortest, allowing a ratio below 1.25. That catches a sudden change of speed but not a slow drift. Take a path whose first 20 steps are each 10 percent longer than the last 20, with a correct sum. The ratio is 1.1, so the `EXPECT_LT` on the ratio is satisfied. Yet after step 20 the walk has covered 22 of 42 parts, about 52.4 percent of the length, where it should have covered 50 percent. Comparing the running `total` with `path.Length() * i / 40` after each step reports that error of 2.4 percent, because the tolerance is one percent of the length.

I considered lowering the limit of 1.25 instead, but that is the wrong instrument. Single steps vary a little because positions between two length samples are only approximately proportional to length, and a straight chord is slightly shorter than the curve it spans. Those small deviations show up strongly in a ratio of two short steps and hardly at all in a running sum. One percent of the whole length leaves room for them, while a tighter ratio would risk failing on a correct curve. The ratio check stays, since it still catches a local jump that the sum would absorb.

The single-point path is evaluated at 0.5 only. Its length is zero, and both ends of the range deserve the same answer as the middle, so I evaluate it at 0, 0.5 and 1. Exact equality is appropriate because the header promises the first point at 0 and exactly the last point at 1, and here both are the same point.

For the path that begins with a repeated point, the present lines check the position at 1 and the length of 3. Both would hold if the empty segment between the two copies still used up half of the way. In that case `KnotFraction(1)` would be 0.5 and `Evaluate(0.5f)` would still sit at x = 1. With correct behaviour the second copy is reached at fraction 0 and the halfway position is x = 2.5, the midpoint between 1 and 4. The new expectations ask for those values, so a mapping that spends time on the empty segment no longer passes.

A repeat at the start is only one position, and the surrounding segments depend on neighbouring points, so I also cover a repeat in the middle and one at the end. For x values 0, 3, 3 and 6 the length is 6 and both middle knots belong at 0.5. For 0, 3 and 3 the length is 3 and both trailing knots belong at 1. All these points lie on the x axis and the curve moves forward along it without turning back, so the expected position at any fraction is simply that fraction of the length.

The tolerances need some care. With a resolution of 10, the position inside one sample can differ slightly from exact constant speed. On these straight paths I estimate the deviation at under 0.01 units, since the curve's second derivative is at most 6 and a sample spans a tenth of a segment. A tolerance of 0.05 is therefore comfortable, yet small against the error of 1.5 units that an empty segment taking half of the way would cause. The knot fractions are ratios of measured lengths, so they can be held much more tightly.

Walking the middle case in 20 steps also checks that the motion resumes properly after the repeated point and that no position becomes invalid there. A NaN would fail the distance comparison as well. I use only the public constructor, `Evaluate`, `KnotFraction` and `Length`, so the tests pin what callers can observe and stay independent of how the samples are stored or searched. No new header is needed, and the existing expectations all remain in force.

@@ -31,6 +31,10 @@
         const glm::vec3 at = path.Evaluate(fraction);
         EXPECT_NEAR(glm::distance(at, points[i]), 0.0f, 1e-4f);
     }
+    // Evaluate clamps its fraction, so a knot fraction outside 0 to 1 would still land on the
+    // right point above. The two ends are therefore checked by value.
+    EXPECT_FLOAT_EQ(path.KnotFraction(0), 0.0f);
+    EXPECT_FLOAT_EQ(path.KnotFraction(points.size() - 1), 1.0f);
 }
 
 TEST(CatmullRomPathTest, EqualFractionsCoverEqualLengthsOfTheCurve) {
@@ -52,6 +56,9 @@
         shortest = std::min(shortest, step);
         longest = std::max(longest, step);
         total += step;
+        // A slow drift keeps neighbouring steps alike, so the way covered so far is compared too.
+        const float expected = path.Length() * static_cast<float>(i) / 40.0f;
+        EXPECT_NEAR(total, expected, path.Length() * 0.01f) << "after step " << i;
         last = next;
     }
     EXPECT_LT(longest / shortest, 1.25f) << "steps along the curve stay close to equal";
@@ -68,7 +75,9 @@
 TEST(CatmullRomPathTest, DegenerateInputs) {
     const std::vector<glm::vec3> single = {{1, 2, 3}};
     const CatmullRomPath one(single, 10);
-    EXPECT_EQ(one.Evaluate(0.5f), single[0]);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(one.Evaluate(fraction), single[0]) << "at fraction " << fraction;
+    }
     EXPECT_EQ(one.Length(), 0.0f);
 
     const std::vector<glm::vec3> repeated = {{1, 1, 1}, {1, 1, 1}, {4, 1, 1}};
@@ -76,6 +85,12 @@
     EXPECT_EQ(twice.Evaluate(1.0f), repeated.back());
     // The repeated point adds no length, which leaves 4 - 1 = 3.
     EXPECT_NEAR(twice.Length(), 3.0f, 1e-3f);
+    // It takes no share of the way either: both copies are reached at the start, and halfway is
+    // the middle between x = 1 and x = 4.
+    EXPECT_EQ(twice.Evaluate(0.0f), repeated.front());
+    EXPECT_NEAR(twice.KnotFraction(0), 0.0f, 1e-4f);
+    EXPECT_NEAR(twice.KnotFraction(1), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(twice.Evaluate(0.5f), glm::vec3(2.5f, 1.0f, 1.0f)), 0.0f, 0.05f);
 
     const std::vector<glm::vec3> none;
     EXPECT_THROW(CatmullRomPath(none, 10), engine::ArgumentException);
@@ -83,4 +98,30 @@
     EXPECT_THROW(CatmullRomPath(single, 0), engine::ArgumentOutOfRangeException);
 }
 
+TEST(CatmullRomPathTest, RepeatedPointsTakeNoShareOfTheWay) {
+    // All points lie on the x axis and the curve never turns back, so the position at a fraction
+    // is that fraction of the length.
+    const std::vector<glm::vec3> middle = {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {6, 0, 0}};
+    const CatmullRomPath through(middle, 10);
+    EXPECT_NEAR(through.Length(), 6.0f, 1e-3f);
+    EXPECT_NEAR(through.KnotFraction(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(through.KnotFraction(2), 0.5f, 1e-4f);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const float fraction = static_cast<float>(i) / 20.0f;
+        const glm::vec3 expected(6.0f * fraction, 0.0f, 0.0f);
+        // Speed is only approximately constant between two samples, hence the tolerance.
+        EXPECT_NEAR(glm::distance(through.Evaluate(fraction), expected), 0.0f, 0.05f);
+    }
+
+    const std::vector<glm::vec3> trailing = {{0, 0, 0}, {3, 0, 0}, {3, 0, 0}};
+    const CatmullRomPath upTo(trailing, 10);
+    EXPECT_NEAR(upTo.Length(), 3.0f, 1e-3f);
+    // The first copy is already the end of the way.
+    EXPECT_NEAR(upTo.KnotFraction(1), 1.0f, 1e-4f);
+    EXPECT_NEAR(upTo.KnotFraction(2), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(upTo.Evaluate(0.5f), glm::vec3(1.5f, 0.0f, 0.0f)), 0.0f, 0.05f);
+    EXPECT_EQ(upTo.Evaluate(1.0f), trailing.back());
+}
+
 } // namespace
